The row copy test for field controls checks the shown value and the two state words of the copy, but not the saved value, which restore and compare rely on. After a clear, it checks the saved value of only one text control. Nothing checks a memo that was read cut and then copied to another row, where a put of the copy would lose the end of the stored value. Please cover saved values for the copied text, list and combo controls, before and after clearing, and cover the copy of a cut memo. The controls' behaviour stays as it is.

A field control has two values that can go wrong separately: what it shows, and the saved value it keeps for the restore and compare steps. The row copy loop reads the shown property of the destination, then `kOffFieldRecState` and `kOffChanged`, then clears the control and reads the property again. In the present lines the saved value appears once, after the loop, where `Note1` must have a null saved text. A list or combo copy that forgot the saved value would pass, and so would a clear that left it behind in those two kinds.

Take a source list holding `Smith`, with state 3 and changed 1. Today the destination must show `c.copied`, report 3 and 1, and give `-1` for its property after the clear. If its saved pointer were still null after the copy, every one of those checks would hold. A later restore would then bring back nothing, and a compare would work against the wrong value. With the new checks the destination must hold `Smith` as its saved value before the clear and null after it.

The obstacle is that the existing `saved` helper wants an offset, and the offset depends on the control's kind. The test that shows each record works it out with a nested conditional on `vbcControlKind`. Repeating that conditional in the copy loop would mean two places to keep right, so I move the choice into an overload of `saved` that takes only the name. The overload picks `kOffTextSaved` for a text, `kOffListSaved` for a list and `kOffComboSaved` for anything else, exactly as the conditional does now, so the existing test reads the same bytes. The form with an explicit offset stays for its present callers.

I considered giving the case table a column of offsets instead. That would put the kind into every row a second time, next to a control whose kind can already be asked for, and a wrong offset in a row would read unrelated bytes as a pointer. Deriving the offset from the control avoids this.

There is also a question of ownership. A copy that only shared the source's pointer would show the right saved text, and the clear of the destination would then free a text the source still refers to. So after the clear I also check that the source still has `Smith`. The field header says that a control keeps its own copy of the last value it showed, so this expectation rests on the declared contract.

The cut memo deserves a test of its own, because a mistake there costs data. A control that holds only part of its value carries `FF_PARTIAL`, and the header says such a control is never written back. A row copy moves that shortened text to another control, and the mark has to go with it. If it stayed behind, the copy would look like an ordinary changed value and a put would replace the long memo with its first part.

For the example I write 31,500 characters of `x` followed by `end`, 31,503 in all, into the note column of record 2 and read it into `Note1`, which must then be partial. `Text1` is bound to the same column with the same limit, so that it stands for the memo's control in another row, and it must start without the mark. After `vbcTextMoveRow` it must carry the mark, show the same text as the source and save the same cut text. A put with `Text1` in the second cell must return `kMsgDataTooBig`. No present check covers this sequence. At the end I clear the copy, check that the source still holds its text, and then clear the source as well.

I do not assert the reverse, a whole value copied over a control that was partial before. The mark is probably dropped there, but that still has to be checked in the move code before a test states it. The program itself does not change: these checks only state what the controls already promise.

@@ -85,6 +85,13 @@
   }
   const char* saved(const char* name, uint8_t offset) {
     return vbcGetPointerAs<char>(vbcInstanceData(control(form_, name)), offset);
+  }
+  // The same at the offset the control's kind (DB_Text, DB_List or DB_Combo) keeps it at.
+  const char* saved(const char* name) {
+    const auto kind = vbcControlKind(control(form_, name));
+    return saved(name, kind == kKindText   ? kOffTextSaved
+                       : kind == kKindList ? kOffListSaved
+                                           : kOffComboSaved);
   }
   uint16_t changed(const char* name) { return vbcGet16(vbcInstanceData(control(form_, name)), kOffChanged); }
   void setState(const char* name, uint16_t state, uint16_t changed) {
@@ -133,10 +140,7 @@
     const HCTL ctl = control(form_, c.control);
     EXPECT_EQ(c.show(hstmt_, ctl), 0);
     EXPECT_EQ(host_->property(ctl, c.property), c.shown);
-    const uint8_t offset = vbcControlKind(ctl) == kKindText ? kOffTextSaved
-                           : vbcControlKind(ctl) == kKindList ? kOffListSaved
-                                                              : kOffComboSaved;
-    const char* s = saved(c.control, offset);
+    const char* s = saved(c.control);
     if (c.saved) EXPECT_STREQ(s, c.saved);
     else EXPECT_EQ(s, nullptr);
   }
@@ -273,10 +277,41 @@
     EXPECT_EQ(host_->property(to, c.property), c.copied);
     EXPECT_EQ(vbcGet16(vbcInstanceData(to), kOffFieldRecState), 3);
     EXPECT_EQ(vbcGet16(vbcInstanceData(to), kOffChanged), 1);
+    EXPECT_STREQ(saved(c.destination), "Smith");
     EXPECT_EQ(vbcFieldClear(to), 0);
     EXPECT_EQ(host_->property(to, c.property), vbcControlKind(to) == kKindText ? "" : "-1");
+    EXPECT_EQ(saved(c.destination), nullptr);
+    EXPECT_STREQ(saved(c.source), "Smith");  // the copy had a text of its own
   }
   EXPECT_EQ(saved("Note1", kOffTextSaved), nullptr);
+}
+
+// A row copy of a memo that was read cut is marked partial like its source: it holds the same cut
+// text, and its put is refused.
+TEST_F(CtlField, ARowCopyOfACutMemoIsNotWrittenBack) {
+  write(2, kNoteColumn, std::string(31500, 'x') + "end");
+  open(2);
+  bind("Text1", kNoteColumn, 65534);  // stands for the memo's control in another row
+  const HCTL note = control(form_, "Note1"), copy = control(form_, "Text1");
+  ASSERT_EQ(vbcTextFromColumn(hstmt_, note), 0);
+  ASSERT_TRUE(vbcFieldFlags(note) & FF_PARTIAL);
+  ASSERT_FALSE(vbcFieldFlags(copy) & FF_PARTIAL);
+  const std::string cut = saved("Note1");
+  setState("Note1", 3, 1);
+  setState("Text1", 2, 0);
+  EXPECT_EQ(vbcTextMoveRow(copy, note), 0);
+  EXPECT_TRUE(vbcFieldFlags(copy) & FF_PARTIAL);
+  EXPECT_EQ(host_->property(copy, "Text"), host_->property(note, "Text"));
+  EXPECT_STREQ(saved("Text1"), cut.c_str());
+  const HCTL cells[] = {0, copy};
+  EXPECT_EQ(vbcPutRowValues(query_, cells, 2), kMsgDataTooBig);
+
+  // Each control clears its own text.
+  EXPECT_EQ(vbcFieldClear(copy), 0);
+  EXPECT_EQ(saved("Text1"), nullptr);
+  EXPECT_STREQ(saved("Note1"), cut.c_str());
+  EXPECT_EQ(vbcFieldClear(note), 0);
+  EXPECT_EQ(saved("Note1"), nullptr);
 }
 
 // In query-by-example mode a control shows its condition, typing takes the text as the condition,
